The fuzz target decodes script fields separately in each branch of its dispatch switch. The branches index a raw field list, pick the conversion to text, number or value themselves, and narrow to 16 bits in two places. The choice between a blank result and one that already holds something is written out twice, each time with its own field count to keep in step with the index beside it. Please gather the reading of a line's arguments into one place, so that a branch states only which engine call it makes with which arguments. Existing seeds must drive the engine exactly as they do now.

The loop in LLVMFuzzerTestOneInput reads a line into a vector of views called fields, defines a lambda called field that turns a missing index into an empty view, and switches on the number in fields[0]. From there every branch that takes an argument does its own decoding. Text arguments are written TextOf(field(1)), numbers NumberOf(field(1)), and values values.Build(field(1)). The wrapping is noise around the one thing each branch exists to say, which is the engine method it calls.

Two of the repetitions carry a rule as well as noise. SetAngleMode and CallBuiltin both take a std::int16_t, so both branches cast the number, yet only the SetAngleMode branch explains that the cast keeps the low 16 bits. The choice of result is also made twice. CallBuiltin tests fields.size() > 4 and then builds field(4), while Calculate tests fields.size() > 1 and then builds field(1). In both, the count and the index must agree, and nothing ties them together. If someone moved the result to another field and changed only one of the two numbers, the target would still compile and would quietly stop exercising filled results, or would build an empty field where a blank was meant.

The cause is that the line has no representation of its own. The vector, the lambda and the builder are three separate locals, and each branch has to combine them. I therefore want a small class in the anonymous namespace, CScriptLine, that holds the fields and a reference to the CVariantBuilder and offers one reader per kind of argument: GetText, GetNumber, GetShort, BuildValue and BuildResult. TextOf and NumberOf stay as free functions, because their handling of the leading letter is not what is duplicated, and the new readers simply call them.

The code also suggests a lighter way, which is to add more lambdas next to field. That would remove the same wrapping, but it would put five or six lambdas inside the loop body ahead of the switch, and the loop is already the long part of the function. A class keeps the rules for missing fields and for results next to the data they concern. I also considered a table of handlers indexed by call number, but the branches differ in argument types and in which oracle they apply, so a table would need a wrapper for each entry and would read worse than the switch.

BuildResult takes only the index and tests i < m_fields.size(). For CallBuiltin, 4 < size is the same condition as size > 4, and for Calculate, 1 < size is the same as size > 1. The index and the count can no longer disagree, because the count is derived from the index.

Take the line consisting of 9 alone. Today fields.size() is 1, the test 1 > 1 is false, and Calculate receives values.Blank(). With the new code BuildResult(1) tests 1 < 1, which is false too, and again returns a blank. For 9 followed by a tab and d2.5, the size is 2, so both forms build the code d2.5 and Calculate gets a result that already holds a double. A second field that is present but empty must still count as present: both forms then call Build on an empty view rather than Blank, and I keep that distinction by testing the size and not the content.

The 16-bit case works out the same way. For 5 followed by a tab and 70000, the present branch reads 70000 and casts it, which leaves 70000 minus 65536, so SetAngleMode gets 4464. GetShort(1) reads the same 70000 through GetNumber and applies the same cast, giving 4464. The comment with that example moves to GetShort, where it now covers the id passed to CallBuiltin as well.

Missing arguments need no new handling. The private GetField has the same bounds test and the same empty view as the lambda. A line with 6 and only two operands has three fields, so the id is read from an empty view and is 0, and the result is a blank, as today. GetCall still reads element 0 without a test, which relies on NextLine yielding at least one field. The present comment states that guarantee, and I keep it beside the access that depends on it.

One order is worth preserving on purpose. In the CallBuiltin branch the result is built before the operands, because it is a local declared ahead of the call. I leave it as a local instead of passing BuildResult(4) directly, since the order in which C++ evaluates function arguments is unspecified and the builder stores what it makes in sequence. Calculate receives a single built argument, so there the call can be nested, and the braces around that branch are no longer needed.

Lifetimes also stay as they are. BuildValue and BuildResult return references into the builder, which is still declared before the engine and so outlives it. The CScriptLine object only refers to the builder and owns nothing but the vector of views. It is declared once outside the loop, so the vector is reused from line to line as it is today. AssignVariable takes its name as a std::string_view, and the CString that GetText returns is a temporary that lives until the end of the full expression, exactly as the one from TextOf does now.

Nothing outside this target should notice the change. The call numbers, the line limit in the loop condition and the names given to RequireKnownStatus are untouched, so a saved corpus keeps its meaning. The comments on empty fields and on the two results move to the class, and the remark that an unknown number does nothing stays at the switch.

To check it, I would replay the existing seeds and add a few short scripts if the corpus lacks them: 9 with no second field, with an empty one and with d2.5; a CallBuiltin line with four fields and another with five; and 70000 as an angle mode. Those pin the boundary of the result test and the narrowing, which are the two rules that move. The remaining branches are plain substitutions of one reader for one wrapped expression, and the compiler checks their types.

@@ -35,6 +35,37 @@
     return CScriptReader::Number(strField);
 }
 
+// One line of the script, its fields read as the arguments of the call that the first one names.
+// A missing field reads as an empty view, which builds an empty VARIANT, an empty text or the
+// number 0.
+class CScriptLine {
+public:
+    explicit CScriptLine(CVariantBuilder& values) : m_values(values) {}
+
+    // Goes on to the next line of script; false at the end of the script.
+    bool Read(CScriptReader& script) { return script.NextLine(m_fields); }
+    // The number of the call. NextLine always yields at least one field, so m_fields[0] exists.
+    std::int32_t GetCall() const { return CScriptReader::Number(m_fields[0]); }
+
+    CString GetText(std::size_t i) const { return TextOf(GetField(i)); }
+    std::int32_t GetNumber(std::size_t i) const { return NumberOf(GetField(i)); }
+    // The cast keeps the low 16 bits, so 70000 reaches the engine as 4464.
+    std::int16_t GetShort(std::size_t i) const { return static_cast<std::int16_t>(GetNumber(i)); }
+    VARIANT& BuildValue(std::size_t i) { return m_values.Build(GetField(i)); }
+    // Where a call writes its result: a blank, or the built value when the line has a field i, so
+    // that the call must cope with a result that already holds something.
+    VARIANT& BuildResult(std::size_t i) { return i < m_fields.size() ? BuildValue(i) : m_values.Blank(); }
+
+private:
+    std::string_view GetField(std::size_t i) const
+    {
+        return i < m_fields.size() ? m_fields[i] : std::string_view();
+    }
+
+    CVariantBuilder& m_values;
+    std::vector<std::string_view> m_fields;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,19 +83,15 @@
     CVariantBuilder values;
     CFormulaEngine engine;
     CScriptReader script(pData, nSize);
-    std::vector<std::string_view> fields;
-    for (int nLine = 0; nLine < FUZZ_MAX_LINES && script.NextLine(fields); ++nLine) {
-        // A missing field reads as an empty view, which builds an empty VARIANT, an empty text or
-        // the number 0.
-        auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-        // NextLine always yields at least one field, so fields[0] exists; a number with no case
-        // falls to default and the line does nothing.
-        switch (CScriptReader::Number(fields[0])) {
+    CScriptLine line(values);
+    for (int nLine = 0; nLine < FUZZ_MAX_LINES && line.Read(script); ++nLine) {
+        // A number with no case falls to default and the line does nothing.
+        switch (line.GetCall()) {
         case 0:
-            FillMissing(engine, values.Build(field(1)));
+            FillMissing(engine, line.BuildValue(1));
             break;
         case 1:
-            RequireKnownStatus(engine.Compile(TextOf(field(1))), "Compile");
+            RequireKnownStatus(engine.Compile(line.GetText(1)), "Compile");
             break;
         case 2: {
             const VARTYPE vt = engine.GetMissingVariable().GetType();
@@ -73,47 +100,40 @@
             break;
         }
         case 3:
-            engine.AssignVariable(TextOf(field(1)), values.Build(field(2)));
+            engine.AssignVariable(line.GetText(1), line.BuildValue(2));
             break;
         case 4:
             engine.ClearFormula();
             break;
         case 5:
-            // The cast keeps the low 16 bits, so 70000 reaches the engine as 4464.
-            engine.SetAngleMode(static_cast<std::int16_t>(NumberOf(field(1))));
+            engine.SetAngleMode(line.GetShort(1));
             break;
         case 6: {
-            // A fifth field makes the result a built value rather than a blank, so CallBuiltin
-            // must cope with a result that already holds something.
-            VARIANT& result = fields.size() > 4 ? values.Build(field(4)) : values.Blank();
-            RequireKnownStatus(engine.CallBuiltin(values.Build(field(1)), values.Build(field(2)),
-                                                  static_cast<std::int16_t>(NumberOf(field(3))), &result),
+            VARIANT& result = line.BuildResult(4);
+            RequireKnownStatus(engine.CallBuiltin(line.BuildValue(1), line.BuildValue(2), line.GetShort(3), &result),
                                "CallBuiltin");
             break;
         }
         case 7:
-            engine.SetBuiltinNameSet(NumberOf(field(1)));
+            engine.SetBuiltinNameSet(line.GetNumber(1));
             break;
         case 8:
-            engine.GetBuiltinId(TextOf(field(1)));
+            engine.GetBuiltinId(line.GetText(1));
             break;
-        case 9: {
-            // As with CallBuiltin, a second field hands Calculate a result that is already filled.
-            VARIANT& result = fields.size() > 1 ? values.Build(field(1)) : values.Blank();
-            RequireKnownStatus(engine.Calculate(&result), "Calculate");
+        case 9:
+            RequireKnownStatus(engine.Calculate(&line.BuildResult(1)), "Calculate");
             break;
-        }
         case 10:
-            engine.GetBuiltinNameById(NumberOf(field(1)));
+            engine.GetBuiltinNameById(line.GetNumber(1));
             break;
         case 11:
-            engine.GetSyntaxClass(NumberOf(field(1)));
+            engine.GetSyntaxClass(line.GetNumber(1));
             break;
         case 12:
-            engine.GetBuiltinInvertible(NumberOf(field(1)));
+            engine.GetBuiltinInvertible(line.GetNumber(1));
             break;
         case 13:
-            SolveAndCompileBack(engine, TextOf(field(1)));
+            SolveAndCompileBack(engine, line.GetText(1));
             break;
         default:
             break;
